Names that this code builds itself can break the rules it enforces. When a name close to 255 bytes is taken, the numbered variant exceeds the limit. A taken name containing a placeholder such as "%1" produces a garbled variant that loses its extension. Shortening a long name without an extension can leave a blank or dot at the end, and shortening can also expose a Windows device name. Numbered variants of clean names and shortened names should themselves be safe names, with percent signs and short extensions intact, because callers use them directly. Variants that are correct today must stay the same.

The rules for a safe name are applied once, to the incoming text, but two later steps build a new string and nobody checks it again. One is the cut to 255 bytes at the end of `sichererDateiname`, the other is the numbering in `eindeutigerDateiname`. Both can turn a clean name into one that `istSichererDateiname` rejects, since that function simply asks whether cleaning changes anything.

The numbering is the more obvious case. It splits the name at the last dot and inserts " (2)" with no regard for length. Take 251 times the letter a followed by ".pdf", which is exactly 255 bytes. If that name is taken, the present candidate is 259 bytes long, and common Linux file systems refuse it. Callers do run `sichererDateiname` first and pass the result to `eindeutigerDateiname`, so the input is within the limit while the output is not. Nothing cleans the name after that step in those calls.

The same line has a second fault. It fills "%1 (%2)%3" through three chained `arg` calls, and each call replaces the lowest-numbered placeholder in the whole string, including one that came in with the stem. For "Rabatt%1.pdf" the first call gives "Rabatt%1 (%2)%3", the number then lands in the stem, and the extension lands in the parentheses. The result is "Rabatt2 (.pdf)%3", which has lost both the percent sign and the extension. Percent signs are allowed in file names, so this input is legitimate. The cure is to format only the number and insert that text into the name, so that the name never serves as a format string. The new candidate is "Rabatt%1 (2).pdf".

The cut has a subtler problem. Trailing dots and blanks are removed before `kuerzen` runs, and the cut can expose new ones. With 254 times a, a blank and a b, the name has 256 bytes and no extension, so one character goes and the result ends in a blank. Cleaning that result again would change it. When the same trimming also runs on the result of a cut, the function returns the 254 letters alone. I put the trimming loop into `ohneEndzeichen` and call it in both places, so the two cannot drift apart.

Device names are affected too. "CON", 252 blanks and an x is not a device name when it is checked, because the x belongs to the stem. The cut then drops the x, and what remains is "CON" with blanks, which `istGeraetename` would recognise. The check therefore has to come after the cut. The old order existed so that the underscore counts towards the limit, and I keep that property by calling `kuerzen` once more after prepending it. This input now gives "_CON". For ordinary long device names such as "CON." with a long tail, cutting, prefixing and cutting again ends at the same place as prefixing and cutting once.

Trimming after the cut can also leave nothing at all. A name of 300 dots followed by 20 letters has no short extension, so the cut keeps 255 dots and the trimming removes them. The test for an empty result therefore moves to the end of `sichererDateiname`, where it still returns `ersatz` as given.

For the numbered variants I considered passing each candidate through `sichererDateiname`. That would not work: the cut takes characters from the end of the stem, which is exactly where " (2)" sits. With a long name the number would be damaged or lost, successive candidates could become identical, and the loop might never end. The number has to be reserved before the stem is cut, so `kuerzen` takes it as `zusatz` and subtracts it together with the extension. In the example 247 letters remain, followed by " (2).pdf", which is 255 bytes again. The number is always present in full, so candidates for different values of n stay distinct.

The two places disagree about what an extension is. Numbering accepts anything after the last dot, while `kuerzen` accepts at most 16 characters including the dot. Unifying them would change variants that are fine today, so `mitZusatz` first builds the variant with the wide rule and returns it if it fits. Only a variant that is too long goes to `kuerzen`, where a long tail after a dot counts as part of the stem and the number goes to the end. A name that `vergeben` reports as free is still returned untouched, whatever its length.

Tests should pin down the 255-byte name with its variant, including the step from 9 to 10 where the number grows by one byte, and a stem of emoji to show that no surrogate pair is split. They should also cover "Rabatt%1.pdf", the cut that ends on a blank, the exposed "CON", and the dots that fall back to `ersatz`. For each shortened name and each variant of a clean name, `istSichererDateiname` should return true. Short cases such as "Brief (2).pdf" and ".profile (2)" must come out as before.

@@ -1,7 +1,7 @@
 /*
  * Turns any text into a file name that both Windows and Linux accept, and finds a free variant
- * when a name is taken. Cleaning drops the path, replaces or removes forbidden characters, defuses
- * device names and finally limits the length.
+ * when a name is taken. Cleaning drops the path, replaces or removes forbidden characters, limits
+ * the length and finally defuses device names. Numbered variants keep to the same length limit.
  */
 #include "platform/text/Dateiname.h"
 
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Longest name in UTF-8 bytes, extension and number included.
+constexpr int maxNameBytes = 255;
+
+bool passt(const QString& name) { return name.toUtf8().size() <= maxNameBytes; }
+
+// Windows drops dots and blanks at the end of a name, so a safe name has none there.
+QString ohneEndzeichen(QString name) {
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) name.chop(1);
+    return name;
+}
+
 bool istGeraetename(const QString& name) {
     // Windows opens a device for these whatever the extension.
     static const QRegularExpression geraet(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
@@ -22,20 +33,33 @@
     return geraet.match(stamm).hasMatch();
 }
 
-// Cuts the stem so the UTF-8 form fits; the extension stays when it is short.
-QString kuerzen(const QString& name, int maxBytes) {
-    if (name.toUtf8().size() <= maxBytes) return name;
+// Cuts the stem so the UTF-8 form fits; the extension stays when it is short. zusatz goes between
+// the two and is never cut.
+QString kuerzen(const QString& name, const QString& zusatz = QString()) {
+    if (zusatz.isEmpty() && passt(name)) return name;
     const int punkt = name.lastIndexOf(QLatin1Char('.'));
     // The limit of 16 includes the dot; a leading dot as in ".profile" starts no extension.
     QString endung = punkt > 0 && name.size() - punkt <= 16 ? name.mid(punkt) : QString();
     QString stamm = name.left(name.size() - endung.size());
-    const int platz = maxBytes - static_cast<int>(endung.toUtf8().size());
+    const QString ende = zusatz + endung;
+    const int platz = maxNameBytes - static_cast<int>(ende.toUtf8().size());
     while (!stamm.isEmpty() && stamm.toUtf8().size() > platz) {
         stamm.chop(1);
         // A high surrogate at the end has just lost its second half and must go too.
         if (!stamm.isEmpty() && stamm.back().isHighSurrogate()) stamm.chop(1);
     }
-    return stamm + endung;
+    // With nothing behind the stem, the cut may have exposed a dot or blank.
+    return ohneEndzeichen(stamm + ende);
+}
+
+// Inserts zusatz before the extension and cuts the stem only when the result would be too long.
+QString mitZusatz(const QString& name, const QString& zusatz) {
+    const int punkt = name.lastIndexOf(QLatin1Char('.'));
+    QString variante = name;
+    variante.insert(punkt > 0 ? punkt : name.size(), zusatz);
+    if (passt(variante)) return variante;
+    // Here a long tail after the last dot counts as part of the stem.
+    return kuerzen(name, zusatz);
 }
 
 }  // namespace
@@ -58,28 +82,31 @@
         }
         sauber += c;
     }
-    while (!sauber.isEmpty() && (sauber.back() == QLatin1Char('.') || sauber.back().isSpace())) sauber.chop(1);
+    sauber = ohneEndzeichen(sauber);
     while (!sauber.isEmpty() && sauber.front().isSpace()) sauber.remove(0, 1);
 
+    sauber = kuerzen(sauber);
+    // Checked after shortening, which can reduce "CON", many blanks and a word to "CON".
+    if (istGeraetename(sauber)) {
+        sauber.prepend(QLatin1Char('_'));
+        // The added character counts towards the limit as well.
+        sauber = kuerzen(sauber);
+    }
     // The replacement is returned as given, without cleaning.
     if (sauber.isEmpty()) return ersatz;
-    // Done before shortening, so the added character counts towards the 255 bytes.
-    if (istGeraetename(sauber)) sauber.prepend(QLatin1Char('_'));
-    return kuerzen(sauber, 255);
+    return sauber;
 }
 
 // A name passes when cleaning changes nothing, so both functions keep the same rules.
 bool istSichererDateiname(const QString& name) { return !name.isEmpty() && sichererDateiname(name, QString()) == name; }
 
-// "Brief.pdf" becomes "Brief (2).pdf", then "Brief (3).pdf". The loop has no upper limit, so
-// vergeben must at some point return false.
+// "Brief.pdf" becomes "Brief (2).pdf", then "Brief (3).pdf"; a long stem gives way to the number.
+// The loop has no upper limit, so vergeben must at some point return false.
 QString eindeutigerDateiname(const QString& name, const std::function<bool(const QString&)>& vergeben) {
     if (!vergeben(name)) return name;
-    const int punkt = name.lastIndexOf(QLatin1Char('.'));
-    const QString stamm = punkt > 0 ? name.left(punkt) : name;
-    const QString endung = punkt > 0 ? name.mid(punkt) : QString();
     for (int n = 2;; ++n) {
-        const QString kandidat = QStringLiteral("%1 (%2)%3").arg(stamm).arg(n).arg(endung);
+        // Only the number is formatted; a "%1" in the name itself must stay as it is.
+        const QString kandidat = mitZusatz(name, QStringLiteral(" (%1)").arg(n));
         if (!vergeben(kandidat)) return kandidat;
     }
 }
